The control code spells out its variant type tests in a way that is hard to read. acts_on_computer, input and the grouped branches of carry_out repeat the same test for each message type, so the list of types is buried in boilerplate. host_viewer_session handles the rtc events in one generic lambda, a chain of type comparisons that needs a trailing static_assert to be exhaustive. Make these lists readable at a glance and give each rtc event its own clearly separated handling. An unhandled event must still fail to compile, and behaviour must stay exactly the same.

The code asks one question in several places: which alternative does this variant hold, and is it one of a certain set? Today the answer is always written out in full. acts_on_computer joins nine calls of std::holds_alternative with ||, and input negates two of them. carry_out has grouped branches that compare M with five input types, then with six file types, then with Hello and Unknown. In all of these the useful information is the list of type names, and the rest is repetition.

The repetition has a practical cost. acts_on_computer decides which messages are no longer obeyed once a technician is being ended, so a reader has to be able to check that list against the protocol. With one full test per type, the eye has to skip the same prefix and suffix nine times. In input the two negated tests joined by && also have to be inverted mentally before they read as "neither a key nor a text".

host_viewer_session has a related problem in a larger form. It visits the event with one generic lambda, takes the decayed type as E, and walks through eight std::is_same_v comparisons under if constexpr. The final else holds a static_assert that exists only to catch a missing branch. This is an if chain that imitates overload resolution, although the language can do the selection itself. Its bodies also contain conditions of their own, so type selection and run-time decisions look alike on the page.

For the sets of types I want two small helpers in the anonymous namespace. One is a concept, OneOf, which is true when a type is the same as any of the listed ones. The other is a function template, holds_one_of, which asks the same question of a proto::ToHost at run time. Both are a fold over ||, so they mean exactly what the handwritten chains mean. They are separate because carry_out already has the static type M in hand, while acts_on_computer and input only have the variant.

For the events I prefer a set of lambdas, one per event type, combined into one visitor by inheriting their call operators. The struct is called Handlers and needs nothing beyond C++20 aggregate deduction. That should be safe here, because the headers already use std::expected, which is C++23. Each handler names its event type in its parameter, so the type is stated once and the body contains only the run-time decisions.

One alternative is to turn every event into a named function. The bodies are short, though, and three of them need state, peer and now, so that would add parameter lists without making anything clearer. Another is a switch on the variant's index, which would be worse, because it ties the code to the order of the alternatives and gives up the compile-time check. Lambdas that capture by reference keep the code where it is and keep the check.

I leave the if constexpr structure of carry_out in place and only shorten its type lists. There the visible difficulty is the grouped conditions, while a branch such as the one for input messages is a single call. In host_viewer_session the branches have nested conditions, so separating them brings more. Keeping carry_out's chain also keeps its closing static_assert valid as the guard for new message types.

Exhaustiveness needs care, because the static_assert in host_viewer_session goes away. std::visit requires the visitor to be callable with every alternative of the variant. rtc::Event has eight alternatives and there are eight handlers, none of them generic, so an added ninth event without a handler does not compile. The guarantee therefore comes from the visitor itself, and I say so in the comment above the function. For the same reason ChannelClosed and MediaReceived keep explicit empty handlers with their comments, instead of falling into a catch-all.

The value category of the event deserves a look as well. The present code passes std::move(event) to a lambda taking auto&&, but inside the lambda e is a named variable and therefore an lvalue. Assigning e.mid to video_mid or audio_mid copies the string, and e.data is only read. Nothing is actually moved from the event. Handlers that take const references and a plain event argument do the same work and no longer suggest a transfer that never happens.

The early return in the file-data branch also keeps its meaning. In the generic lambda it leaves the lambda, not host_viewer_session, and the visit is the last statement of the function, so nothing runs afterwards. In the ChannelMessage handler it does the same. I also give the std::string_view made from the control bytes a name, frame, so that the call to control_data fits on one line. The pointer and the size are unchanged.

Take a technician who is being ended and two messages. For JoinAnswer, the present chain fails eight comparisons and succeeds on the ninth, so acts_on_computer returns true. For Ping all nine fail and it returns false. With the fold over the same nine types, the results are again true and false. In input, a Key makes the present condition !true && !false, which is false, so pointer_driver and last_input stay untouched. The new condition is !(true || false), also false. A Wheel gives true in both forms.

For events, suppose files_channel is 2, control is 0, and a ChannelMessage arrives with id 2 while the peer is inside. Today the chain reaches the ChannelMessage branch, updates last_heard, hands the bytes to receive_file_data and sends the file messages. The new handler makes the same calls in the same order. With id 0 the first condition fails and control_data receives the bytes as text. With id 5 neither condition holds and the message is ignored, both before and after.

Apart from these places, the only addition is the <concepts> header, needed for std::same_as. The signature of host_viewer_session stays as it is, including the event taken by value, so its callers are not affected. The new names sit in the anonymous namespace and are not visible to other files. proto::always_false is still used by carry_out, so the include of proto/exhaustive.hpp has to stay.

Since behaviour must not change, the existing tests of the host session should pass unmodified, and I see no need for new ones specific to this rewrite. If someone wants to pin down the lists, the useful cases are an ending technician whose Ping is answered while its Key is dropped, and a Key that leaves pointer_driver alone while a MouseMove sets it. For the events, file data arriving before "control" opens should be ignored. The compile-time guarantee is checked by every build.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "core/files/transfers.hpp"
 #include "core/host/admission.hpp"
@@ -43,6 +44,23 @@
 constexpr std::uint32_t kRelayedFileCeiling = 1'048'576;
 constexpr std::uint32_t kDirectFileCeiling = 16'777'216;
 
+// True of a type that is exactly one of the options.
+template <class T, class... Options>
+concept OneOf = (std::same_as<T, Options> || ...);
+
+// The same question asked of a message whose type is known only at run time.
+template <class... Options>
+bool holds_one_of(const proto::ToHost& message) {
+  return (std::holds_alternative<Options>(message) || ...);
+}
+
+// A visitor made of one lambda per alternative; std::visit does not compile when an alternative
+// has none.
+template <class... Fs>
+struct Handlers : Fs... {
+  using Fs::operator()...;
+};
+
 // Yields none when the peer's index is past the end of the list, as with no monitors at all, so
 // callers must cope with having no monitor.
 std::optional<Monitor> chosen_monitor(const HostState& state, const HostPeer& peer) {
@@ -65,15 +83,9 @@
 // What only a technician inside may do to this computer; once it is being ended its last
 // messages are still read but these are no longer obeyed.
 bool acts_on_computer(const proto::ToHost& message) {
-  return std::holds_alternative<to_host::MouseMove>(message) ||
-         std::holds_alternative<to_host::MouseButton>(message) ||
-         std::holds_alternative<to_host::Wheel>(message) ||
-         std::holds_alternative<to_host::Key>(message) ||
-         std::holds_alternative<to_host::Text>(message) ||
-         std::holds_alternative<to_host::Sas>(message) ||
-         std::holds_alternative<to_host::Restart>(message) ||
-         std::holds_alternative<to_host::Clipboard>(message) ||
-         std::holds_alternative<to_host::JoinAnswer>(message);
+  return holds_one_of<to_host::MouseMove, to_host::MouseButton, to_host::Wheel, to_host::Key,
+                      to_host::Text, to_host::Sas, to_host::Restart, to_host::Clipboard,
+                      to_host::JoinAnswer>(message);
 }
 
 // Runs when the "control" channel opens. The hello goes out before the monitors and the waiting
@@ -155,8 +167,7 @@
   }
   // Only mouse messages get past this test, so typing neither takes over the pointer nor counts as
   // the last input.
-  if (!std::holds_alternative<to_host::Key>(message) &&
-      !std::holds_alternative<to_host::Text>(message)) {
+  if (!holds_one_of<to_host::Key, to_host::Text>(message)) {
     state.pointer_driver = peer.leg;
     state.last_input = now;
   }
@@ -324,10 +335,8 @@
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, to_host::Ping>) {
           send_to_viewer(peer, to_viewer::Pong{m.id, m.viewer_us, clock_us()});
-        } else if constexpr (std::is_same_v<M, to_host::MouseMove> ||
-                             std::is_same_v<M, to_host::MouseButton> ||
-                             std::is_same_v<M, to_host::Wheel> || std::is_same_v<M, to_host::Key> ||
-                             std::is_same_v<M, to_host::Text>) {
+        } else if constexpr (OneOf<M, to_host::MouseMove, to_host::MouseButton, to_host::Wheel,
+                                   to_host::Key, to_host::Text>) {
           input(state, peer, message, now);
         } else if constexpr (std::is_same_v<M, to_host::Sas>) {
           log_line(fmt::format("{}: pide Ctrl+Alt+Supr", peer.name()));
@@ -372,15 +381,11 @@
           // control_data goes on using the peer after this returns, so its entry has to stay in
           // the viewers list until then.
           end_viewer(state, peer.leg, "viewer_left", false, now);
-        } else if constexpr (std::is_same_v<M, to_host::FileOffer> ||
-                             std::is_same_v<M, to_host::FileGet> ||
-                             std::is_same_v<M, to_host::DirList> ||
-                             std::is_same_v<M, to_host::FileCancel> ||
-                             std::is_same_v<M, to_host::FileProgress> ||
-                             std::is_same_v<M, to_host::FileResult>) {
+        } else if constexpr (OneOf<M, to_host::FileOffer, to_host::FileGet, to_host::DirList,
+                                   to_host::FileCancel, to_host::FileProgress,
+                                   to_host::FileResult>) {
           // Taken by the file transfers above.
-        } else if constexpr (std::is_same_v<M, to_host::Hello> ||
-                             std::is_same_v<M, to_host::Unknown>) {
+        } else if constexpr (OneOf<M, to_host::Hello, to_host::Unknown>) {
           // Nothing: the hello was the channel's opening, and unknown messages are skipped.
         } else {
           static_assert(proto::always_false<M>);
@@ -413,54 +418,55 @@
 
 }  // namespace
 
-// Events for a leg that is no longer among the viewers are ignored.
+// Events for a leg that is no longer among the viewers are ignored. Each event type has its own
+// handler, and a new one without a handler fails to compile.
 void host_viewer_session(HostState& state, std::uint64_t leg, rtc::Event event, Instant now) {
   HostPeer* found = find_viewer(state, leg);
   if (!found) return;
   HostPeer& peer = *found;
   std::visit(
-      [&](auto&& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, rtc::Connected>) {
-          peer.connected = true;
-        } else if constexpr (std::is_same_v<E, rtc::IceStateChanged>) {
-          if (e.state == rtc::IceState::disconnected) peer.closed = true;
-        } else if constexpr (std::is_same_v<E, rtc::MediaAdded>) {
-          if (e.kind == rtc::MediaKind::video) {
-            peer.video_mid = e.mid;
-            // A video line changes what the peer can be sent, so its pipeline is looked at again;
-            // an audio line is only noted until sound is asked for.
-            host_update_peers(state, now);
-          } else if (e.kind == rtc::MediaKind::audio) {
-            peer.audio_mid = e.mid;
-          }
-        } else if constexpr (std::is_same_v<E, rtc::ChannelOpened>) {
-          if (e.label == "files")
-            peer.files_channel = e.id;
-          else if (e.label == "control")
-            welcome(state, peer, e.id, now);
-        } else if constexpr (std::is_same_v<E, rtc::ChannelMessage>) {
-          if (peer.files_channel && e.id == *peer.files_channel) {
-            if (!peer.inside()) return;  // before "control" opened, or while being ended
-            peer.last_heard = now;
-            peer.files.receive_file_data(e.data, now);
-            send_file_messages(peer);
-          } else if (peer.control && e.id == *peer.control) {
-            control_data(
-                state, peer,
-                std::string_view(reinterpret_cast<const char*>(e.data.data()), e.data.size()), now);
-          }
-        } else if constexpr (std::is_same_v<E, rtc::ChannelClosed>) {
-          // The session's end is seen through ICE and the silence limit.
-        } else if constexpr (std::is_same_v<E, rtc::MediaReceived>) {
-          // The viewer sends no media.
-        } else if constexpr (std::is_same_v<E, rtc::KeyFrameRequested>) {
-          request_key_frame(state.video, peer);
-        } else {
-          static_assert(proto::always_false<E>);
-        }
+      Handlers{
+          [&](const rtc::Connected&) { peer.connected = true; },
+          [&](const rtc::IceStateChanged& e) {
+            if (e.state == rtc::IceState::disconnected) peer.closed = true;
+          },
+          [&](const rtc::MediaAdded& e) {
+            if (e.kind == rtc::MediaKind::video) {
+              peer.video_mid = e.mid;
+              // A video line changes what the peer can be sent, so its pipeline is looked at again;
+              // an audio line is only noted until sound is asked for.
+              host_update_peers(state, now);
+            } else if (e.kind == rtc::MediaKind::audio) {
+              peer.audio_mid = e.mid;
+            }
+          },
+          [&](const rtc::ChannelOpened& e) {
+            if (e.label == "files")
+              peer.files_channel = e.id;
+            else if (e.label == "control")
+              welcome(state, peer, e.id, now);
+          },
+          [&](const rtc::ChannelMessage& e) {
+            if (peer.files_channel && e.id == *peer.files_channel) {
+              if (!peer.inside()) return;  // before "control" opened, or while being ended
+              peer.last_heard = now;
+              peer.files.receive_file_data(e.data, now);
+              send_file_messages(peer);
+            } else if (peer.control && e.id == *peer.control) {
+              const std::string_view frame(reinterpret_cast<const char*>(e.data.data()),
+                                           e.data.size());
+              control_data(state, peer, frame, now);
+            }
+          },
+          [](const rtc::ChannelClosed&) {
+            // The session's end is seen through ICE and the silence limit.
+          },
+          [](const rtc::MediaReceived&) {
+            // The viewer sends no media.
+          },
+          [&](const rtc::KeyFrameRequested&) { request_key_frame(state.video, peer); },
       },
-      std::move(event));
+      event);
 }
 
 // Yields the earliest moment at which the peer needs another call, or none when nothing is
